The declared-argument-lists test has no cases for the weather functions that return a real number: highest sun altitude, extraterrestrial irradiance and the two wet-bulb conversions. Cover them, and fail when a returned value is not finite, so that a changed signature or unusable result shows.

ExpectWrittenWholeWithinBounds looks at the float, double and integer output arrays and at nothing else. That is enough for functions that write through pointers or return a flag, but dizedozev.h also declares GetHighestSunAltitude, GetExtraterrestrialIrradiance, GetWetBulbFromDewPoint and GetWetBulbFromRH. These take no output array and return a float. The weather rows go from GetAverageWD straight to the climate group, and none of these four functions has a row yet, so a change to one of their argument lists goes unnoticed by this test.

Rows alone are not quite enough. For these functions the result is the whole output, and the method has no array to examine for them. A NaN should still fail the later comparison of the list run with the header run, because it is unequal even to itself. Two equal infinities probably pass that comparison. I therefore check m_returned in the same method, with a non-fatal failure like the others, so the comparison still follows. A separate test for these functions would repeat the summer and winter runs that a table row already gets.

Take GetWetBulbFromRH returning infinity. Today the method finds no array and reports nothing; with the new loop it reports "returned value 0 is not finite: inf". A finite result such as 1400 from GetExtraterrestrialIrradiance adds no failure in either case. Flags convert to finite doubles, so the rows that return them are unaffected.

The inputs stay ordinary. The two solar rows use day 21 of the design day's month, and the altitude is taken between 8 and 18 o'clock. The dew point lies 10 K below the peak dry bulb, because the header treats a dew point above the dry bulb as saturated air, and then the result would no longer depend on the dew point. The humidity row uses the room state of the day. Each list is written out by hand, so that it does not follow the header when the header changes.

@@ -237,12 +237,17 @@
     }
 
     // Meant to be called after the row has run. It adds non-fatal failures, so one call reports
-    // bad outputs of all three types and the test goes on to the comparison.
+    // bad outputs of all three types and bad results, and the test goes on to the comparison.
     void ExpectWrittenWholeWithinBounds() const
     {
         Expect(m_floats, "float");
         Expect(m_doubles, "double");
         Expect(m_ints, "integer");
+        // A returned flag is always finite, a returned real need not be. The same infinity from
+        // both runs would compare equal, so it has to be caught here.
+        for (size_t i = 0; i < m_returned.size(); ++i)
+            if (!std::isfinite(m_returned[i]))
+                ADD_FAILURE() << "returned value " << i << " is not finite: " << m_returned[i];
     }
 
     // Flattens the run into one list: float arrays first, then double, then integer, then returned
@@ -455,6 +460,16 @@
         }},
     LISTED(GetAverageWD, void(const float* hourly8760x7, float* daily1, float* dailyMean365, float* daily3),
            HourlyTable(), p.Floats(365), p.Floats(365), p.Floats(365)),
+    // Weather functions whose only output is the real number they return
+    LISTED(GetHighestSunAltitude,
+           float(float latitude, float longitude, float timeZone, int32_t month, int32_t day, float fromHour,
+                 float toHour),
+           kLatitude, kLongitude, kTimeZone, d.month, 21, 8.0f, 18.0f),
+    LISTED(GetExtraterrestrialIrradiance, float(int32_t month, int32_t day), d.month, 21),
+    // The dew point stays below the dry bulb, since saturated air would hide its influence.
+    LISTED(GetWetBulbFromDewPoint, float(float pressure, float dryBulb, float dewPoint), d.pressure, d.peak,
+           d.peak - 10.0f),
+    LISTED(GetWetBulbFromRH, float(float pressure, float dryBulb, float rh), d.pressure, d.room, d.roomRH),
     // Climate of the monthly, daily and heating types
     LISTED(GetDB12_Heating, void(float twg, float summerRange, float heatingDesign, float* profiles12x24),
            kTwg, kRange, kTwn, p.Floats(12 * 24)),
